When the pointer moves quickly, the program gets every queued move one at a time and handles positions that are already out of date. Successive queued moves should reach it as one, carrying the latest position. Other events must keep their order, and waiting must not delay any of them.

Today nextEvent makes one call to vkWebNextEvent and returns whatever that call yields, so a run of queued pointer moves comes out as the same number of separate events. If the page queues moves to (1,1), (2,1) and (3,1) and then a press at (3,1), the caller gets four events, and the first two moves describe positions the pointer has already left. The device code drains events in a loop, so each stale move probably costs a round of pointer handling. The page may thin out moves itself, which still has to be checked, but nothing in nextEvent relies on that or does it.

I want to join moves in the bridge, because nextEvent is where events enter the C++ side and its callers can then stay as they are. The bridge can only learn whether another move follows by taking the next event, and it has no way to put one back. The event that ends a run of moves therefore has to be kept and handed out by the following call. Dropping moves in the caller would need the same kept event there, at each place that reads events. With the example queue, the first call returns the move to (3,1) and the second returns the press with its own values. A move, a press and another move still come out as three events, because joining stops at anything that is not a move.

The kept event also affects waitForEvent. It has already left the page's queue, so vkWebWait would probably not notice it and could sleep until the timeout, or without limit for the negative value that some callers pass. waitForEvent therefore has to return at once while an event is kept. When a run of moves ends because the queue is empty, the event read has kind none, so nothing counts as kept and the wait behaves as it does now.

A test with a stub page object should pin down the four-event example, the move, press, move order, and a single move followed by an empty queue, which gives that move and then none. It should also take one move with a press queued behind it, call waitForEvent(-1), and check that the call returns and that the press comes next. The intermediate positions are lost on purpose. That suits pointer tracking, but code that wanted the full path of the pointer would notice the difference.

@@ -59,7 +59,11 @@
 
 namespace vk::web {
 
-Event nextEvent() {
+// The event that ended a run of moves, already taken from the page's queue but not yet handed
+// out; kind none when there is none.
+static Event readAhead;
+
+static Event takeEvent() {
     Event event;
     // The page fills the event's arrays in place, cutting the text to fit with its terminating
     // zero. With an empty queue nothing is written and the event keeps its zeros.
@@ -68,7 +72,21 @@
     return event;
 }
 
+Event nextEvent() {
+    Event event = readAhead.kind == EventKind::none ? takeEvent() : readAhead;
+    readAhead = Event{};
+    // Of successive moves only the last counts. Any other event ends the run and waits its turn.
+    while (event.kind == EventKind::move) {
+        readAhead = takeEvent();
+        if (readAhead.kind != EventKind::move) break;
+        event = readAhead;
+    }
+    return event;
+}
+
 void waitForEvent(int timeoutMs) {
+    // The page no longer has this event in its queue and would wait for another.
+    if (readAhead.kind != EventKind::none) return;
     vkWebWait(timeoutMs);
 }
 
